Reloading or importing a large watch reads far more of the open interest and market tables than its rows need. The walk of each table ends only at the table's end or at eight records per requested token, even when the last requested token was passed long before. For closely spaced contracts, most of the records read and held are therefore never asked for.

Please make each walk end soon after it has passed the greatest requested token. Requested tokens that are answered from the walk today must still be, and records read across a table write must never be combined. Lookups of tokens beyond the greatest requested one may fall back to the row's own read.

`Read` sorts the tokens, removes duplicates, and computes `most` as `kWalkedPerToken * tokens.size()`. It then makes one call per table, starting at `tokens.front()` and passing `most` as the limit. The greatest token plays no part in either call, so nothing tells the walk that it has already covered the requested tokens. The factor of 8 is a sensible ceiling for contracts that lie apart, or that have several market records each. For a dense watch, however, it becomes the amount actually read.

Take 400 tokens, 1000 to 1399, with one open interest record each, in a table that continues densely up to token 10000. Today `most` is 3200, so the walk reads tokens 1000 to 4199, and 2800 of those records belong to no requested token. The market table has the same problem at a higher cost, because an `ldb_market_info` is 472 bytes against 36 for an open interest record. All of it stays in `records` for as long as the object keeps the walk.

Lowering `kWalkedPerToken` would be the simplest remedy, but it would cut off watches with moderate gaps that are answered today. Trimming `records` after the call would free memory but save no reading. The read functions take a start token and a count, and I have no upper bound to pass them. I therefore read in steps of 256 records and check after each step whether its last record lies beyond `tokens.back()`. The comparison has to be strictly greater, because a step that ends exactly on the last token may have left some of its market records unread.

A step can also end in the middle of an earlier token's records, and the next step can only start at a token, not at a full market key. So I start again at the last token read and first drop what is held for it, which avoids both gaps and duplicates. The limit `most` counts the records held, not the records read, so the repeated token does not shorten the reach. If a whole step belongs to the token it started at, the next start would be the same, so I double the step size until the walk gets past that token or holds `most` records. A step that returns fewer records than asked for also ends the walk, so the loop cannot spin.

Several calls per table bring one new hazard: a write can land between two of them. Each call reports its own stamp, so a step is accepted only if its stamp equals that of the first step. On a mismatch, a zero stamp or a negative result, the walk is reset to its empty state. Its stamp is then 0, which is how `Read` already marks a failed walk, and the rows read the store themselves. Little is lost on a mismatch, since a single walk overtaken by a write is probably refused by the stamp check at lookup anyway.

With the new lines, the 400-token example takes two steps. The first reads tokens 1000 to 1255. The second starts again at 1255 and reads up to 1510, which is beyond 1399, so the walk ends with 511 records held and 512 read, instead of 3200. With only the tokens 1000 and 90000, `most` is 16, so one step of 16 records fills the limit and the walk ends where it does today. Any request of up to 32 distinct tokens fits in a single step and reads exactly what it reads now.

The difference a caller can notice is that a token beyond the greatest requested one may now be unknown to the walk where it was answered before. The row code already treats -1 as the case where nothing was walked, so this should only cost a point read. A test should use a dense table with more than 32 tokens and check that every requested token is still answered. It should also place a token with several market types across a step boundary, give one token more than 256 market records, and move the stamp between two steps, expecting -1 afterwards.

@@ -10,6 +10,8 @@
 
 // Records walked a token asked for: past that many the walk ends and the rest are read one by one.
 constexpr size_t kWalkedPerToken = 8;
+// Records read at a time: after each step the walk ends if it has passed the last token asked for.
+constexpr size_t kWalkedPerStep = 256;
 
 auto MarketKey(const ldb_market_info& r) { return std::make_tuple(r.lToken, r.iMarketType, r.iAuctionNumber); }
 auto MarketKey(const ldb_market_info_idx_mkttkbkau& k) { return std::make_tuple(k.lToken, k.iMarketType, k.iAuctionNumber); }
@@ -17,6 +19,36 @@
 // Whether what the walk read still stands: read under a stamp that has not moved since.
 bool Stands(CRazeVuroDB& db, int rectype, uint64_t stamp) {
     return stamp != 0 && db.CommonRecordTypeStamp(rectype) == stamp;
+}
+
+// Walks a table into w from the token first on, a step at a time, until the walk passes the token
+// last, reaches the table's end or holds most records. A step may end among the records of one
+// token, so the next step starts at that token again and replaces them. Steps read under different
+// stamps do not fit together: then, as after a failed read, nothing is known.
+template <typename Walk, typename ReadFrom>
+void WalkInSteps(Walk& w, int32_t first, int32_t last, size_t most, ReadFrom readFrom) {
+    w.from = first;
+    int32_t next = first;
+    size_t perStep = kWalkedPerStep;
+    for (;;) {
+        while (!w.records.empty() && w.records.back().lToken == next) w.records.pop_back();
+        const size_t asked = std::min(perStep, most - w.records.size());
+        decltype(w.records) step;
+        uint64_t stamp = 0;
+        const int more = readFrom(next, asked, step, &stamp);
+        if (more < 0 || stamp == 0 || (w.stamp != 0 && stamp != w.stamp)) {
+            w = {};
+            return;
+        }
+        w.stamp = stamp;
+        w.toEnd = more == 0;
+        w.records.insert(w.records.end(), step.begin(), step.end());
+        if (w.toEnd || step.size() < asked || w.records.size() >= most) return;
+        const int32_t reached = step.back().lToken;
+        if (reached > last) return;
+        if (reached == next) perStep *= 2;  // one token fills the step: only a longer one gets past it
+        next = reached;
+    }
 }
 
 }  // namespace
@@ -28,13 +60,14 @@
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
     if (tokens.empty()) return;
     const size_t most = kWalkedPerToken * tokens.size();
-    m_OpenInterest.from = m_Markets.from = tokens.front();
-    const int oi = db.GetOpenInterestRecordsFrom(tokens.front(), most, m_OpenInterest.records, &m_OpenInterest.stamp);
-    m_OpenInterest.toEnd = oi == 0;
-    if (oi < 0) m_OpenInterest.stamp = 0;
-    const int markets = db.GetMarketInfoRecordsFrom(tokens.front(), most, m_Markets.records, &m_Markets.stamp);
-    m_Markets.toEnd = markets == 0;
-    if (markets < 0) m_Markets.stamp = 0;
+    WalkInSteps(m_OpenInterest, tokens.front(), tokens.back(), most,
+                [&db](int32_t from, size_t count, auto& records, uint64_t* stamp) {
+                    return db.GetOpenInterestRecordsFrom(from, count, records, stamp);
+                });
+    WalkInSteps(m_Markets, tokens.front(), tokens.back(), most,
+                [&db](int32_t from, size_t count, auto& records, uint64_t* stamp) {
+                    return db.GetMarketInfoRecordsFrom(from, count, records, stamp);
+                });
 }
 
 int CMwRowReads::OpenInterest(CRazeVuroDB& db, int32_t token, ldb_openinterest_info* out) const {
